The test that checks that anything but a regular file is refused depends on how long the temporary folder's path is. It binds a socket by its whole path and stops if that path does not fit in `sun_path`. Under a long `TMPDIR` the test therefore fails, and no FIFO, device or socket refusal is checked, although `ReadFileStart` is not at fault. The test should set up its socket wherever the scratch folder lies. It should also check that a socket whose path is too long for a socket address is refused like any other.

The test builds `socketPath` with `folder.Path("enchufe.ecu")`, asserts that its size is less than `sizeof address.sun_path`, copies it into the address and binds it. The assertion is right as a guard for the `memcpy`, but it limits the wrong thing. A file path may be far longer than a socket address, and `ReadFileStart` takes a path as a plain string. So a limit of the set-up decides whether the test can run at all.

On Linux `sun_path` has 108 bytes. `ScratchFolder` appends `/quelt-io-XXXXXX`, 16 characters, to `TMPDIR` or `/tmp`, and the socket's name adds another 12 with its slash. With `/tmp` the whole path has 32 characters and the assertion holds. With a `TMPDIR` of 100 characters it has 128, so `ASSERT_LT` fails and the test returns before the table of cases. The failure then says nothing about refusals, and the FIFO and `/dev/zero` cases are lost along with the socket.

Only the name bound has to be short, not the path by which the socket is read later. If the process stands in the folder while it calls `bind`, the address holds just `enchufe.ecu`, 11 characters, wherever the folder lies. I put this into a set-up helper, `PutSocket`, in the manner of `PutFile`. The length assertion stays in it, now applied to the name, so the copy with its terminating zero is still guarded.

There are shorter ways, but they are worse. Skipping the socket case when the path is too long would make the test pass while it checks less, and nobody would notice. Binding through `/proc/self/fd` would avoid changing the working directory, but it needs `/proc` to be mounted. Creating the node with `mknod` and `S_IFSOCK` works on Linux, but POSIX only promises FIFOs there. `chdir` and `fchdir` are ordinary POSIX calls and ask for nothing special.

The working directory belongs to the whole process, so it must be restored on failure too. An `ASSERT` placed between `chdir` and `fchdir` would return with the process still in the scratch folder, which is about to be deleted. The helper therefore collects its results in `bound` and `returned`, goes back, closes both descriptors, and only then asserts. It also goes back before the caller uses any path, which matters if `TMPDIR` is relative, because `folder.Path` would otherwise point to the wrong place. This relies on no other thread using relative paths during the set-up, which is probably true of these tests.

The present lines also never check what `::socket` returns. If it gives -1, the following `bind` fails with `EBADF` and takes the blame. In the helper, `bound` stops at the first step that fails and `reason` keeps that step's `errno`, so the message names the real cause. Because a fatal failure in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on without its socket.

The socket need not stay open while the cases run. Its name remains in the folder after the descriptor is closed, and the case expects `TargetKind::Socket` for that name, with no connection involved. So the helper closes it, and the test no longer has a `listener` to close at its end. The `writer` is different: it must stay open until the last `read`, because it keeps the waiting bytes in the FIFO.

With an ordinary `/tmp` both the old and the new set-up succeed, so the long path needs a case of its own. I add a folder whose name is as long as `sun_path`, 108 characters on Linux and well within the usual limit of 255 for one name. The full path of the socket inside it is then too long for an address on any machine. The present lines would stop at `ASSERT_LT` for such a path. The new ones bind it, and the table expects the same kind and the same Spanish reason as for the socket beside the FIFOs.

@@ -9,6 +9,30 @@
 
 #include "io/FileRead.h"
 #include "tests/support/ScratchFolder.h"
+
+// Set-up only: leaves a socket's name in a folder. A socket's address has room for far less than a
+// path may hold, so the name is bound from inside the folder, wherever that lies.
+static void PutSocket(const std::string& folder, const std::string& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the copy below includes the terminating zero.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(previous, 0) << std::strerror(errno);
+    // Nothing is asserted until the working folder is the previous one again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::chdir(folder.c_str()) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno;
+    const bool returned = ::fchdir(previous) == 0;
+    // Binding is enough to create the name, which stays when the socket is closed.
+    ::close(fd);
+    ::close(previous);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(bound) << folder << "/" << name << ": " << std::strerror(reason);
+}
 
 // Checks ReadFileStart, which reads up to a given number of bytes from the start of a regular file
 // into a string. On success the string is replaced; on failure it keeps what it held and ReadError
@@ -87,15 +111,11 @@
     // Exactly the 112 bytes that the loop asks for, so a read of the FIFO would succeed in full
     // and be noticed.
     ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = folder.Path("enchufe.ecu");
-    // Strictly less, because the copy below includes the terminating zero.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Binding is enough to create the socket's name in the folder; nothing needs to listen on it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(folder.Path(), "enchufe.ecu"));
+    // This folder's name alone fills a socket's address, so the path of the socket in it never fits.
+    const std::string longFolder = folder.Path(std::string(sizeof(sockaddr_un::sun_path), 'l'));
+    ASSERT_EQ(::mkdir(longFolder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSocket(longFolder, "enchufe.ecu"));
 
     const struct
     {
@@ -107,7 +127,8 @@
         {folder.Path("enlace.ecu"), TargetKind::Fifo, "es una tubería con nombre (FIFO), no un archivo normal"},
         {folder.Path("vacia.ecu"), TargetKind::Fifo, "es una tubería con nombre (FIFO), no un archivo normal"},
         {"/dev/zero", TargetKind::CharDevice, "es un dispositivo de caracteres, no un archivo normal"},
-        {socketPath, TargetKind::Socket, "es un socket, no un archivo normal"},
+        {folder.Path("enchufe.ecu"), TargetKind::Socket, "es un socket, no un archivo normal"},
+        {longFolder + "/enchufe.ecu", TargetKind::Socket, "es un socket, no un archivo normal"},
     };
     for (const auto& c : cases) {
         std::string bytes = "untouched";
@@ -125,5 +146,4 @@
     std::string left(200, '\0');
     EXPECT_EQ(::read(writer, &left[0], left.size()), static_cast<ssize_t>(waiting.size()));
     ::close(writer);
-    ::close(listener);
 }
